The recorder tests spell every expected link call as a bare number, such as "QBAction 36 359", so a reader has to look the codes up. Several tests also compare one long call list after a series of operations, which cannot show which operation sent which call. The calls of a forward step are not checked at all.

Please have the tests name the library's actions, check the calls of each mode change, seek, step, reset, load and dump separately, and check them per refused move step. The code numbers themselves must stay pinned.

These tests check what the recorder sends to the link by comparing the fake's log with literal texts. ModesSendTheirCodesAndReadTheTotal expects "QBAction 10 1", "QBAction 14 0", "QBAction 12 0" and so on, and the same numbers return as keys of link.answers. Nothing at the point of use says that 10 is the recorder mode or that 14 is the total. The comments above the tests make up for that by repeating the numbers in prose, so each code is maintained in two places and still has to be looked up.

The names already exist. Dll/QuelbrinLink.h declares QBActionCode with ACTION_RECMODE, ACTION_GETTOTAL, ACTION_MOVESTEP and the rest, and LinkApi.h includes that header precisely for the QBAction codes. The test can therefore use the enumerators without inventing constants of its own. I include the header directly, because the test now depends on it by name and should not rely on another header to bring it in.

The second weakness is the shape of the comparisons. The modes test makes three setMode calls and then compares one list of seven entries. The list fixes the overall order, but not which call belongs to which operation. The seek test does the same with seek, step and reset, and the load test does it with load and dump.

A concrete case shows the difference. Suppose setMode(RecorderMode::Rec) sent only "QBAction 10 1", and the following setMode(RecorderMode::Play) began with the missing "QBAction 14 0". The joined log would still be the same seven entries, and the present comparison would pass. With a check after each mode change, the first one receives a single entry where it expects two, and it fails right after the Rec call.

To get there I replace the calls() accessor with takeCalls(), which returns the logged calls and leaves the log empty. std::exchange does exactly that in one expression. Each check then covers what happened since the previous take, and the tests no longer need separate clear() calls. Where a test only wants to discard what entering Play mode sent, it calls takeCalls() and ignores the result.

I considered a fixture method that takes the expected list and asserts inside itself. A failure would then be reported at the line in the fixture, and every test would need a trace to show which step went wrong. Returning the calls and keeping EXPECT_EQ in the test body means that the failing line is the step itself. It also keeps the usual gtest printout of both vectors.

The expected texts come from a small function, act(), which builds the same text that the fake logs. For example, act(ACTION_MOVESTEP, 359) gives "QBAction 36 359", and act(ACTION_PLAY) gives "QBAction 11 0" through its default value of 0. Its first parameter is a QBActionCode rather than an int, so a bare number does not compile there. The enumerator promotes to int, so std::to_string picks its int overload without a cast.

Using the names has one cost that I do not want to accept silently. Today the literals pin the numbers, so changing ACTION_SEEK from 13 to something else would break the test if the recorder uses the enumerator, which it probably does. Once the expectations use the same enumerators, both sides would move together and the tests would still pass. The numbers are the library's interface, so losing that check would be a real loosening.

For that reason a block of static_assert lines ties each action used in these tests to its number: 10 to 17 for ACTION_RECMODE to ACTION_GETPOS, then 22, 23 and 36 for ACTION_LOADREC, ACTION_GETTICK and ACTION_MOVESTEP. A separate runtime test could do the same, but these are constants, and a failure at compile time names the enumerator directly. The numbers are then written once instead of being scattered over the expectations.

In the playback test, the check that refused texts send nothing currently stands after the loop over "abc", "" and "360". If one of them did send something, the failure would not say which one. I move the check into the loop, where SCOPED_TRACE already carries the text. For "360", a recorder that wrongly sent "QBAction 36 360" now fails with that text in the trace. A correct recorder gives an empty list for each of the three texts.

The last check of that test reads calls().back() after stopPlay. With the log emptied after startPlay, a stopPlay that sent nothing would leave no last element to read. The test therefore stores the taken calls, asserts that they are not empty, and then compares the last one with act(ACTION_PLAYSTOP). I keep the comparison on the last entry only, because the existing check claims no more than that, and the exact number of calls in stopPlay is not something I want to assume here.

The seek test gains most from the split. With a total of 200, seek(37) has to send ACTION_SEEK with 74 and then read the tick, step(-1) has to send ACTION_STEP with -1 and read the tick, and reset has to send ACTION_SEEK with 0 and nothing else. Today these are five texts in one vector. Afterwards they are three short expectations, each directly below the operation that causes it.

That test also calls step(1) with the monitor open, but looks only at shown. A step forward that sent the wrong direction would go unnoticed, because the table answers 99 whatever the cursor does. I add the expectation of ACTION_STEP with 1 followed by ACTION_GETTICK. This matches the backward step and the header's description of step as one sample on (+1) or back (-1). The recorder probably passes the direction straight through, as the -1 case already shows.

The timer test needs only its three answer keys renamed: ACTION_GETTOTAL, ACTION_GETPOS and ACTION_GETTICK replace 14, 17 and 23, and its cases and expected values remain as they are. The comments that quote code numbers have to change with the tests they describe, otherwise they would refer to numbers that no longer appear beside them. No production code is involved, so what these tests must pin down is the same recorder behaviour as before, only attributed to the operation that causes it.

@@ -3,6 +3,7 @@
 
 #include "tests/support/DeskTestContext.h"
 
+#include "Dll/QuelbrinLink.h"
 #include "tests/support/FakeLinkApi.h"
 #include "UI/core/tools/SampleRecorder.h"
 #include "tests/support/ForwardingLink.h"
@@ -10,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qdesk;
 using qdesk::test::DeskTestContext;
+
+// The numbers the library goes by. The expectations below are written with the names, which would
+// follow a changed number unnoticed, so the numbers themselves are held here.
+static_assert(ACTION_RECMODE == 10);
+static_assert(ACTION_PLAY == 11);
+static_assert(ACTION_PLAYSTOP == 12);
+static_assert(ACTION_SEEK == 13);
+static_assert(ACTION_GETTOTAL == 14);
+static_assert(ACTION_DUMPREC == 15);
+static_assert(ACTION_STEP == 16);
+static_assert(ACTION_GETPOS == 17);
+static_assert(ACTION_LOADREC == 22);
+static_assert(ACTION_GETTICK == 23);
+static_assert(ACTION_MOVESTEP == 36);
+
+using Calls = std::vector<std::string>;
+
+// One QBAction call as the fake logs it. It takes a named action, so a bare number does not
+// compile here.
+std::string act(QBActionCode code, int value = 0) {
+    return "QBAction " + std::to_string(code) + " " + std::to_string(value);
+}
 
 // Answers QBAction codes from a table (1 when not in it), logging every call.
 class AnswerLink final : public deskwin::ForwardingLink {
@@ -50,27 +76,31 @@
     void SetUp() override {
         rec.showTickHook = [this](std::int32_t tick) { shown.push_back(tick); };
     }
-    std::vector<std::string>& calls() { return link.fake.calls; }
+    // The calls logged since the last take. Taking them empties the log, so each check covers only
+    // the steps since the one before it.
+    Calls takeCalls() { return std::exchange(link.fake.calls, {}); }
 };
 
-// Rec sends code 10 with 1, Play sends 12 and then 10 with 2, Normal sends 10 with 0, and each
-// then reads code 14; the table answers 500 to every read, and playTotal keeps that answer.
+// Each mode goes out as the value of ACTION_RECMODE, and the total is read after it; Play sends
+// ACTION_PLAYSTOP first. The table answers 500 to every read, and playTotal keeps that answer.
 TEST_F(Recorder, ModesSendTheirCodesAndReadTheTotal) {
-    link.answers[14] = 500;
+    link.answers[ACTION_GETTOTAL] = 500;
     rec.setMode(RecorderMode::Rec);
-    rec.setMode(RecorderMode::Play);
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_RECMODE, 1), act(ACTION_GETTOTAL)}));
+    rec.setMode(RecorderMode::Play);
+    EXPECT_EQ(takeCalls(),
+              (Calls{act(ACTION_PLAYSTOP), act(ACTION_RECMODE, 2), act(ACTION_GETTOTAL)}));
     rec.setMode(RecorderMode::Normal);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"QBAction 10 1", "QBAction 14 0", "QBAction 12 0",
-                                                 "QBAction 10 2", "QBAction 14 0", "QBAction 10 0",
-                                                 "QBAction 14 0"}));
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_RECMODE, 0), act(ACTION_GETTOTAL)}));
     EXPECT_EQ(rec.playTotal(), 500);
 }
 
-// Refused texts send nothing at all; 359, the largest step accepted, goes out as the value of code
-// 36 before code 11 starts playback, and stopPlay sends 12 and clears the shared bPlaying flag.
+// Refused texts send nothing at all; 359, the largest step accepted, goes out as the value of
+// ACTION_MOVESTEP before ACTION_PLAY starts playback, and stopPlay sends ACTION_PLAYSTOP and clears
+// the shared bPlaying flag.
 TEST_F(Recorder, PlaybackNeedsAMoveStepBelow360) {
     rec.setMode(RecorderMode::Play);
-    calls().clear();
+    takeCalls();  // drops what the mode change sent
     const std::pair<const char*, const char*> refused[] = {{"abc", "MoveStep need to numeric!"},
                                                            {"", "MoveStep need to numeric!"},
                                                            {"360", "MoveStep need to <360"}};
@@ -79,14 +109,16 @@
         EXPECT_EQ(rec.startPlay(text), message);
         EXPECT_FALSE(rec.playing());
         EXPECT_FALSE(t.ctx->settings().bPlaying);
-    }
-    EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(takeCalls(), Calls{});
+    }
     EXPECT_EQ(rec.startPlay("359"), "");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"QBAction 36 359", "QBAction 11 0"}));
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_MOVESTEP, 359), act(ACTION_PLAY)}));
     EXPECT_TRUE(t.ctx->settings().bPlaying);
     rec.stopPlay();
     EXPECT_FALSE(t.ctx->settings().bPlaying);
-    EXPECT_EQ(calls().back(), "QBAction 12 0");
+    const Calls stopCalls = takeCalls();
+    ASSERT_FALSE(stopCalls.empty());
+    EXPECT_EQ(stopCalls.back(), act(ACTION_PLAYSTOP));
 }
 
 TEST_F(Recorder, LeavingPlayModeWhilePlayingFreesTheMainWindow) {
@@ -112,9 +144,9 @@
     const Case cases[] = {{0, 0, 100}, {1000, 250, 25}, {1000, 0, 1}, {1000, 5000, 100}, {3, 2'000'000'000, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
-        link.answers[14] = c.total;
-        link.answers[17] = c.pos;
-        link.answers[23] = 4711;
+        link.answers[ACTION_GETTOTAL] = c.total;
+        link.answers[ACTION_GETPOS] = c.pos;
+        link.answers[ACTION_GETTICK] = 4711;
         rec.setMode(RecorderMode::Play);
         ASSERT_EQ(rec.startPlay("300"), "");
         // The label is filled even with the monitor closed; only this open flag lets the tick
@@ -140,30 +172,34 @@
     EXPECT_EQ(rec.timerTick().label, "");
 }
 
-// With the monitor closed, seek and step still return the tick label read with code 23 but push
-// nothing into shown; reset sends code 13 with 0.
+// With the monitor closed, seek and step still return the tick label read with ACTION_GETTICK but
+// push nothing into shown; reset seeks to 0 and reads no tick.
 TEST_F(Recorder, SeekStepAndTheMonitorOnlyWhenItIsOpen) {
-    link.answers[14] = 200;
-    link.answers[23] = 99;
-    rec.setMode(RecorderMode::Play);
-    calls().clear();
+    link.answers[ACTION_GETTOTAL] = 200;
+    link.answers[ACTION_GETTICK] = 99;
+    rec.setMode(RecorderMode::Play);
+    takeCalls();  // drops what the mode change sent
     EXPECT_EQ(rec.seek(37), "Tick:99");  // 37 / 100 * 200 = 74
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_SEEK, 74), act(ACTION_GETTICK)}));
     EXPECT_EQ(rec.step(-1), "Tick:99");
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_STEP, -1), act(ACTION_GETTICK)}));
     rec.reset();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"QBAction 13 74", "QBAction 23 0", "QBAction 16 -1",
-                                                 "QBAction 23 0", "QBAction 13 0"}));
+    EXPECT_EQ(takeCalls(), Calls{act(ACTION_SEEK, 0)});
     EXPECT_TRUE(shown.empty());
     t.ctx->settings().bFormOpen[3] = true;
     rec.step(1);
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_STEP, 1), act(ACTION_GETTICK)}));
     EXPECT_EQ(shown, std::vector<std::int32_t>{99});
 }
 
-// load sends code 22, then reads the total with 14 again and returns it; dump sends only 15.
+// load sends ACTION_LOADREC, then reads the total again and returns it; dump sends only
+// ACTION_DUMPREC.
 TEST_F(Recorder, LoadReadsTheTotalAgainAndDumpWritesTheLog) {
-    link.answers[14] = 321;
+    link.answers[ACTION_GETTOTAL] = 321;
     EXPECT_EQ(rec.load(), 321);
+    EXPECT_EQ(takeCalls(), (Calls{act(ACTION_LOADREC), act(ACTION_GETTOTAL)}));
     rec.dump();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"QBAction 22 0", "QBAction 14 0", "QBAction 15 0"}));
+    EXPECT_EQ(takeCalls(), Calls{act(ACTION_DUMPREC)});
 }
 
 }  // namespace
